The format 3 read tests always hand the reader a field's available bytes in one go, while a device connection may deliver a field in several short reads. Add coverage showing that a message arriving in small pieces reads the same as one arriving whole.

ReadBack feeds the reader from a codec::BytesReader over the whole wire span after the version byte, so a request for eight bytes is answered with eight bytes whenever they are there. The codec::Reader contract is looser: a read may return fewer bytes than requested without an error, and the caller has to ask again. A reader that took such a short read for a complete field would still pass any test that reads an uncut message through ReadBack as it stands.

I give ReadBack a third parameter, step, which limits how many bytes one read may deliver. A small SteppedReader derived from codec::BytesReader shortens the buffer to at most step bytes and leaves position and end of stream to the base class. The limit defaults to SIZE_MAX, so calls that pass only the wire bytes, or the bytes and a cap, still get full reads. I prefer this to a separate helper beside ReadBack, because skipping the version byte and calling ReadMessage then stay in one place.

For an eight-byte request with enough bytes left, the present ReadBack delivers all eight at once. With a step of 3 the same request is served as 3, 3 and 2 bytes, and with a step of 1 it takes eight reads. The limit is applied with std::min, so a request smaller than the step is passed on unchanged.

The new test uses steps of 1, 3 and 7 on a message with a 3-byte record and a 300-byte record, so the larger record needs many reads at each step. For each step it expects no error, a count of wire.size() - 1, and the same String() as the message read without a limit. That text probably covers the fields, the record bytes and the checksum, so bytes lost or misplaced between pieces should show up there. ReadMessage should already pass, since codec::ReadFull is specified to read until its buffer is full; I still have to check that the step-wise reading of record data also accepts short reads.

@@ -117,9 +117,19 @@
   return w.Bytes;
 }
 
-// Everything after the version byte, as the gateway hands it on.
-std::tuple<Message, std::size_t, errors::Error> ReadBack(std::span<const std::uint8_t> wire, int cap = 0) {
-  codec::BytesReader r(wire.subspan(1));
+// Delivers at most `step` bytes per read without an error, as a slow connection would.
+struct SteppedReader : codec::BytesReader {
+  SteppedReader(std::span<const std::uint8_t> b, std::size_t most) : BytesReader(b), step(most) {}
+  codec::IOResult Read(std::span<std::uint8_t> buf) override {
+    return BytesReader::Read(buf.first(std::min(step, buf.size())));
+  }
+  std::size_t step;
+};
+
+// Everything after the version byte, as the gateway hands it on, in reads of at most `step` bytes.
+std::tuple<Message, std::size_t, errors::Error> ReadBack(std::span<const std::uint8_t> wire, int cap = 0,
+                                                         std::size_t step = SIZE_MAX) {
+  SteppedReader r(wire.subspan(1), step);
   return ReadMessage(r, cap);
 }
 
@@ -408,6 +418,18 @@
   }
 }
 
+// A field may arrive in several short reads; how the bytes were split must not show in the result.
+TEST(Message3Read, ShortReads) {
+  const Bytes wire = Wire(0x0102, {{1, Hex("aa bb cc")}, {2, Bytes(300, 0x5A)}});
+  const std::string whole = std::get<0>(ReadBack(wire)).String();
+  for (std::size_t step : {1u, 3u, 7u}) {
+    auto [m, count, err] = ReadBack(wire, 0, step);
+    ASSERT_TRUE(err.IsNil()) << step << ": " << errors::Detailed(err);
+    EXPECT_EQ(count, wire.size() - 1) << step;
+    EXPECT_EQ(m.String(), whole) << step;
+  }
+}
+
 // The cap must be applied to the declared sum. Otherwise a header of 785 bytes could make the
 // reader reserve 255 * 65535 = 16711425 bytes.
 TEST(Message3Read, SizeCapBeforeAllocation) {
